Deciding whether a path is a texture replacement costs more than it should. The whole path is split into a list and every folder name is copied, although the answer depends on the file's name and at most the two folders next to it. The file finder asks this about regular files during a scan, and many of those fail on their extension alone. Please make the decision look only at the end of the path and copy no folder names just to compare them. The map name lookup splits paths the same way and should improve too. Results must stay exactly as they are.

The helper `parts_of` walks a path from the first character to the last and pushes a `Part` for each piece between separators. Each `Part` owns a `std::string`, so the whole path is copied piece by piece into a growing vector. `replacement_names` does this first, before it looks at anything else, and `replacement_map_name` does it only to take `back()`.

The rules need far less than that. They look at the last part for the extension and the texture's name, at the part before it, and at most at the part before that one. Any folder further up affects the result only through the part count `n`, and apart from bounds checks and indexing `n` is only used to tell whether "textures" is at the root of a member's name.

This matters because of who asks. The file finder calls `replacement_names` with a loose path for regular files and only tests whether the result is empty. The map reader and the game folder code do the same with archive member names. Most files in a game tree are probably not pictures, so the common answer is an early "no", and that answer should be the cheap one.

Take the loose path "C:/games/quake/id1/sound/misc/talk.wav". Today it becomes seven `Part` objects with seven strings, and then the extension "wav" rejects it, so six of the seven were never looked at. Reading from the end, I find "talk.wav" at once, see "wav" and return the same empty vector. No folder is touched, and the string still built for the check holds just the extension.

So I replace `parts_of` with a function that returns one part: the one that ends at a given position. `part_before(path, path.size())` gives the file, and calling it again with the position of the separator before that part gives the folder. The loop stops at a separator or at position 0, so an empty path still yields one empty part, which is what `back()` relies on today.

`Part::text` becomes a `std::string_view` into the path, which removes the copies. The cost is a lifetime rule: the path has to outlive the part. Here that holds, because both public functions take the path by reference, the parts stay local to them, and whatever goes into a result is turned into a `std::string` first. I state the rule in the comment on `Part`, so that nobody later stores one.

I considered keeping `parts_of` and only moving the extension check ahead of it. That would help the rejected files, but it would need a second way to find the file's name, and accepted files would still copy folders that have no say in the answer. Another option is to keep the vector and fill it with views, but that still scans the whole path and allocates the vector for three useful entries.

Without a vector there is no part count, so the root test needs another form. The first part of a path begins at 0, and any later part begins after at least one separator. "textures" is therefore the first part exactly when its `at` is 0. That is the same condition as `n == 2` in the first branch and `n == 3` in the second, and it can be written once for both, in `is_textures`.

The folder rules then move to a function of their own, `map_of_file`. They have three outcomes: no replacement, a replacement for every map, and a replacement for one map. A `std::optional<std::string>` expresses this directly, with the empty string keeping its present meaning of every map. Inside `replacement_names` I bind `map` to the contained string, so the code that builds the results can go on using that name.

An accepted path shows that the positions agree. For the loose path "quake/id1/textures/E1M1/wall1_glow.tga", today's code makes five parts, finds "textures" at `parts[n - 3]` and sets `map` to "e1m1". In the new code the file begins at 24, the folder "E1M1" at 19 and "textures" at 10, and the map is again "e1m1". With `member` true, today's code rejects the path because `n` is 5, and the new code rejects it because 10 is not 0.

Separators in odd places need care. In "textures//wall1.tga" the folder next to the file is empty; the present code refuses it through the `text.empty()` test, and I keep that test. For a member called "/textures/wall1.tga", "textures" begins at 1, so it is not at the root, and the part before it is empty, so the answer is still none. A bare "wall1.tga" begins at 0 and has no folder at all, which has to be checked before subtracting 1 from `file_at`.

The order of the two folder checks also has to survive. For a loose "textures/textures/wall1.tga" the nearer folder wins, and the file counts for every map. For a member of the same name the nearer folder begins at 9, so it fails the root test, the outer one passes, and the map is "textures". Testing the nearer folder first, and falling through when it fails, reproduces both results.

`is_folder` cannot go on using `c_str()`, because a view has no NUL at its end and the two-argument `names_equal` would read on into the rest of the path. The overload with widths is made for this: it reads each side up to its NUL or its width, whichever comes first. A folder name is therefore compared as before, including the case folding of A to Z. The standard headers for the view and the optional have to come in as well.

The existing tests call `replacement_names`, `replacement_map_name` and `replacement_copy_path` with whole paths, so they should hold without changes, though I still have to run them. The cases worth pinning down are those where counting parts and comparing positions could drift apart: the doubled "textures" folder with `member` true and false, the leading separator, the empty folder in the middle, and a bare file name. A check of `name_at` on a deep loose path would also guard the offset that copies depend on.

@@ -1,12 +1,15 @@
 /*
  * Decides from a path's spelling alone which textures a file replaces, and indexes the answers.
- * replacement_names() splits the path, checks extension and folders, and notes where the name
+ * replacement_names() reads the path's end, checks extension and folders, and notes where the name
  * stands; ReplacementIndex::add() files each result under every map or one map, and files_of()
  * joins both. Stored names are lower-cased with "*" for "#", so lookups must use the same form.
  */
 #include "scan/read/replacement_textures.h"
 
 #include "base/names.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,30 +25,27 @@
     return c == '/' || c == '\\';
 }
 
-// A path's parts between separators, each with where it begins.
+// One part of a path between separators, with where it begins. The text is a view into the path,
+// which must outlive it.
 struct Part {
     std::size_t at = 0;
-    std::string text;
+    std::string_view text;
 };
 
-std::vector<Part> parts_of(const std::string& path)
+// The part that ends before `end`, which is the place of a separator or the path's size. It may
+// be empty, as between two separators or in an empty path.
+Part part_before(std::string_view path, std::size_t end)
 {
-    std::vector<Part> parts;
-    std::size_t start = 0;
-    // Running to i == size() closes the last part, so there is at least one even for an empty
-    // path, and back() is valid for the callers.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_separator(path[i])) {
-            parts.push_back({start, path.substr(start, i - start)});
-            start = i + 1;
-        }
-    }
-    return parts;
+    std::size_t at = end;
+    while (at > 0 && !is_separator(path[at - 1]))
+        --at;
+    return {at, path.substr(at, end - at)};
 }
 
-bool is_folder(const Part& part, const char* name)
+bool is_folder(const Part& part, std::string_view name)
 {
-    return names_equal(part.text.c_str(), name);
+    // Compared by width, since a view has no NUL at its end.
+    return names_equal(part.text.data(), part.text.size(), name.data(), name.size());
 }
 
 // The texture name that a file's name stands for: lower-cased, "#" as "*".
@@ -59,31 +59,47 @@
     return stem;
 }
 
+// Whether `part` is a "textures" folder that counts. Only the first part of a path begins at 0,
+// so for a member the folder must be at the root; a loose path may have any folders before it.
+bool is_textures(const Part& part, bool member)
+{
+    return is_folder(part, "textures") && (!member || part.at == 0);
+}
+
+// The map that the file beginning at `file_at` belongs to by its folders, lower-cased; empty for
+// every map, and nothing when these are no folders of replacements. The places are
+// textures/<name>, textures/bmodels/<name> (every map), textures/<map>/<name>.
+std::optional<std::string> map_of_file(std::string_view path, std::size_t file_at, bool member)
+{
+    // A bare file name has no folder.
+    if (file_at == 0)
+        return std::nullopt;
+    const Part folder = part_before(path, file_at - 1);
+    if (is_textures(folder, member))
+        return std::string();
+    // An empty folder, as in "textures//wall1.tga", names no map.
+    if (folder.at == 0 || folder.text.empty() || !is_textures(part_before(path, folder.at - 1), member))
+        return std::nullopt;
+    if (is_folder(folder, "bmodels"))
+        return std::string();
+    return ascii_lowered(std::string(folder.text));
+}
+
 }  // namespace
 
 std::vector<ReplacementName> replacement_names(const std::string& path, bool member)
 {
-    const std::vector<Part> parts = parts_of(path);
-    const Part& file = parts.back();
+    const Part file = part_before(path, path.size());
     const std::size_t dot = file.text.rfind('.');
-    // A dot at 0, as in ".tga", leaves no texture name.
-    if (dot == std::string::npos || dot == 0 || !replacement_extension(file.text.substr(dot + 1)))
+    // A dot at 0, as in ".tga", leaves no texture name. Most files end here, before any folder
+    // is looked at.
+    if (dot == std::string_view::npos || dot == 0 || !replacement_extension(std::string(file.text.substr(dot + 1))))
         return {};
-    // textures/<name>, textures/bmodels/<name> (every map), textures/<map>/<name>.
-    const std::size_t n = parts.size();
-    std::string map;
-    // For a member the part count must match exactly, which puts "textures" at the root; a loose
-    // path may have any folders before it.
-    if (n >= 2 && is_folder(parts[n - 2], "textures") && (!member || n == 2)) {
-        map.clear();
-    } else if (n >= 3 && is_folder(parts[n - 3], "textures") && (!member || n == 3) && !parts[n - 2].text.empty()) {
-        // For "bmodels" the map stays empty, which means every map.
-        if (!is_folder(parts[n - 2], "bmodels"))
-            map = ascii_lowered(parts[n - 2].text);
-    } else {
+    const std::optional<std::string> found = map_of_file(path, file.at, member);
+    if (!found)
         return {};
-    }
-    const std::string stem = file.text.substr(0, dot);
+    const std::string& map = *found;
+    const std::string stem(file.text.substr(0, dot));
     std::vector<ReplacementName> names;
     const std::size_t suffix = 5;  // "_glow", "_luma"
     // Strictly longer, so a file named just "_glow.tga" is not the glow of an empty name.
@@ -101,7 +117,7 @@
 
 std::string replacement_map_name(const std::string& path)
 {
-    std::string name = parts_of(path).back().text;
+    std::string name(part_before(path, path.size()).text);
     const std::string bsp = ".bsp";
     // A name that is only ".bsp" is kept whole rather than cut to nothing.
     if (name.size() > bsp.size() && ascii_lowered(name.substr(name.size() - bsp.size())) == bsp)
